The table of port texts is run only through isAcceptableCloudPort(), so nothing there shows that cloudBaseUrl() accepts and refuses the same texts. If the two drifted apart, the preferences could take a port from which no base URL is built. Please have the tests hold cloudBaseUrl() to that table, for an address with a port of its own and for one without. Please also cover a few more malformed port texts, more addresses with the port field empty, and that a finished base URL gives the same result when it is used as the address again.

The port() test fetches a port text and an expected bool, and its one comparison is QCOMPARE(isAcceptableCloudPort(port), acceptable). That checks the predicate by itself. The header of the two functions promises more: cloudBaseUrl() returns nothing when the port is not acceptable, and otherwise puts the typed port in place of any port the address has. The port table is the natural place to hold cloudBaseUrl() to that promise, but no row of it reaches that function today.

The gap matters because both functions judge the same typed text. If one of them changed its idea of a valid port, the preferences would probably accept a text from which the session cannot build a base URL, or the reverse. The port() test would stay green when only cloudBaseUrl() drifted, since port() never calls it.

I could copy the port texts into the base URL table, but then two lists would have to be kept in step by hand, which is the same kind of drift I want to catch. Instead, a second test gets its rows by calling port_data() from its own data function. QTest::addColumn() and QTest::newRow() work on the table of the test being prepared, so the call fills that table with the same columns and rows. A port text that joins port_data() later is then tried on both functions without further work.

The new test, portInBaseUrl(), builds two base URLs per row: one from a bare host and one from an address that already has port 8443. The second address is there for the refused ports. An implementation that ignored a bad typed port and fell back on 8443 would look reasonable from outside, yet it would break the documented rule. Both optionals must therefore have a value exactly when the row says acceptable.

For the accepted rows a value alone is too weak, because a URL with the wrong port would pass. I parse the result with QUrl and compare its port() with port.toInt(). Comparing numbers rather than text is deliberate. The table accepts "0443", and the header does not say whether the base URL spells that port as typed or as 443. The test should not invent a rule about the spelling, and QUrl reads 443 in either case. This needs the QUrl header, which belongs to Qt Core like QString.

The empty port needs its own expectation, since it is acceptable and means that none was typed. For the bare host QUrl::port() must give -1, its value for a URL that names no port. For the other address it must give 8443, because the address's own port applies. Calling toInt() on an empty text gives 0, which would be wrong for both addresses, so the test chooses the expected number on isEmpty().

Take "65536" as an example. Under the present lines port() compares false with false and finishes, and cloudBaseUrl() is never asked. With the new test both calls have to return an empty optional, and then the test returns early. For "443" both calls have to return a URL, and QUrl has to report 443 for each, so the 8443 in the second address must have been replaced.

The port table itself can be a little sharper as well. Its row named "blank around" holds " 443", which has a blank in front but none behind, so "443 " deserves a row next to it. I also want "+443", "0x1bb" and "44a". Number parsers that allow a sign or a base prefix, or that stop at the first odd character, would take these. The header asks for plain digits, so all four are refused, and through the shared rows cloudBaseUrl() has to refuse them too.

In the base URL table, the row for the trailing slash types port 8080, so it does not show what happens to the slash when the port field is empty. I add rows for a slash after a bare host and for a slash after the address's own port, and one for blanks around an address with its own port. Another row gives an http address with no port at all, which has to come back unchanged. The header covers the slashes and the http address: the scheme is assumed only when none is named, and no trailing slash remains.

The baseUrl() test ends by checking that the result does not end in a colon. After that I feed the finished URL back in as the address, once with an empty port and once with the port of the row, and expect the same text both times. With an empty field the port is now the address's own and has to stay, and with the same port typed again the replacement changes nothing. For the 8080 row this means that the result keeps port 8080 and does not gain a second one. The rows that expect no URL return before this point, so the optional is safe to dereference.

The comment at the top describes one table for the predicate and the other for cloudBaseUrl(). That would mislead once the port table serves both functions, so it has to say so. Nothing outside the tests has to change, because the expectations follow from the rules that the header and the present tests already state. The new addresses use a neutral example name, as the host's spelling plays no part in these cases, and no network is involved.

@@ -1,12 +1,14 @@
 /*
  * Checks, without any network, how a typed address and port become the base URL of the platform.
- * One table covers which port texts isAcceptableCloudPort() takes, the other what cloudBaseUrl()
- * builds from both fields, or that it returns nothing when they make no usable URL.
+ * One table covers which port texts isAcceptableCloudPort() takes, and cloudBaseUrl() is held to
+ * the same table. The other covers what cloudBaseUrl() builds from both fields, or that it
+ * returns nothing when they make no usable URL.
  */
 #include "cloud/CloudAddress.h"
 #include "support/SuiteMain.h"
 
 #include <QTest>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -37,7 +39,13 @@
         QTest::newRow("negative") << u"-1"_s << false;
         // The port is not trimmed, unlike the address, where blanks at the ends are dropped.
         QTest::newRow("blank around") << u" 443"_s << false;
+        QTest::newRow("blank behind") << u"443 "_s << false;
         QTest::newRow("decimal") << u"1.5"_s << false;
+        // A lenient number parser may take these: with a sign, with a base prefix, or by reading
+        // as far as the first character that is no digit.
+        QTest::newRow("plus sign") << u"+443"_s << false;
+        QTest::newRow("hexadecimal") << u"0x1bb"_s << false;
+        QTest::newRow("digits then a letter") << u"44a"_s << false;
         // Unicode classes these characters as digits, so a check with QChar::isDigit() would let
         // them through. Just ASCII 0 to 9 may pass.
         QTest::newRow("full-width digits") << u"４４３"_s << false;
@@ -47,6 +55,30 @@
         QFETCH(QString, port);
         QFETCH(bool, acceptable);
         QCOMPARE(isAcceptableCloudPort(port), acceptable);
+    }
+
+    // The rows of port_data() again, this time through cloudBaseUrl(): with a usable address, a
+    // base URL comes back exactly for the ports that isAcceptableCloudPort() takes.
+    void portInBaseUrl_data()
+    {
+        port_data();
+    }
+    void portInBaseUrl()
+    {
+        QFETCH(QString, port);
+        QFETCH(bool, acceptable);
+        const std::optional<QString> fromBareHost = cloudBaseUrl(u"host.example"_s, port);
+        // A refused port must not fall back on the address's own one, so 8443 does not help here.
+        const std::optional<QString> fromOwnPort = cloudBaseUrl(u"https://host.example:8443"_s, port);
+        QCOMPARE(fromBareHost.has_value(), acceptable);
+        QCOMPARE(fromOwnPort.has_value(), acceptable);
+        if (!acceptable)
+            return;
+        // Compared as numbers, so that "0443" counts as 443 however the URL spells it. With no
+        // port typed, the address decides: QUrl gives -1 for a URL that names no port.
+        const bool typed = !port.isEmpty();
+        QCOMPARE(QUrl(*fromBareHost).port(), typed ? port.toInt() : -1);
+        QCOMPARE(QUrl(*fromOwnPort).port(), typed ? port.toInt() : 8443);
     }
 
     void baseUrl_data()
@@ -69,6 +101,16 @@
                                          << u"https://cloud.corvanelog.example:443"_s;
         QTest::newRow("trailing slash dropped") << u"https://cloud.corvanelog.example/"_s << u"8080"_s
                                                 << u"https://cloud.corvanelog.example:8080"_s;
+        // With the port field empty, the address alone decides whether the base URL has a port.
+        // Slashes and blanks at its ends are dropped all the same.
+        QTest::newRow("http without a port") << u"http://host.example"_s << u""_s
+                                             << u"http://host.example"_s;
+        QTest::newRow("trailing slash without a port") << u"https://host.example/"_s << u""_s
+                                                       << u"https://host.example"_s;
+        QTest::newRow("trailing slash after own port") << u"https://host.example:8443/"_s << u""_s
+                                                       << u"https://host.example:8443"_s;
+        QTest::newRow("blanks around own port") << u" https://host.example:8443 "_s << u""_s
+                                                << u"https://host.example:8443"_s;
         // A colon with no digits after it names no port, so it is removed.
         QTest::newRow("address ending in a colon") << u"cloud.corvanelog.example:"_s << u""_s
                                                    << u"https://cloud.corvanelog.example"_s;
@@ -101,6 +143,14 @@
         // Since *url equals expected by now, this also holds the table to the rule that a base
         // address does not end in a colon.
         QVERIFY(!url->endsWith(u':'));
+        // A finished base URL used as the address gives itself again: its port is now the
+        // address's own, which stays when none is typed and is replaced by the same one otherwise.
+        const std::optional<QString> againWithoutPort = cloudBaseUrl(*url, u""_s);
+        QVERIFY(againWithoutPort);
+        QCOMPARE(*againWithoutPort, expected);
+        const std::optional<QString> againWithPort = cloudBaseUrl(*url, port);
+        QVERIFY(againWithPort);
+        QCOMPARE(*againWithPort, expected);
     }
 };
 
